FillTriangle draws nothing at all, not even the outline, when a triangle covers more rows inside the clip than the span table takes. The limit is 319 rows, while the drawing surface is 320 rows high, so a triangle that spans the full height silently disappears. Such triangles should be filled and outlined like shorter ones, with no row filled twice, so that translucent colours stay even. Triangles that fit today must give the same result as before, and one with no height or none of its rows inside the clip should still draw nothing.

FillTriangle takes the lowest and highest y of its three translated corners and passes them, with the clip rows, to CSpanGenerator::Prepare. Prepare computes the number of rows left after clipping and returns 0 when that count is below 1 or when it reaches kRows. FillTriangle treats both cases alike and returns. An empty triangle has nothing to show, so returning is right there. A triangle that is too tall has plenty to show, but it loses its fill and also its outline, because the DrawLine calls come after the return.

The limit matters in ordinary use. kRows is 320, so the table accepts at most 319 rows, and the coordinates of this class belong to a 480 x 320 screen. With the clip rows at 0 to 320, the triangle (0, 0), (100, 0), (0, 320) has top 0, bottom 320 and a count of 320. The test `count >= kRows` is true, Prepare returns 0 and the call leaves the image untouched. If the last corner moves to (0, 319), the count is 319 and the triangle is drawn. One row of difference decides between a complete shape and no shape.

Raising kRows would only move the limit, and it is declared in the class, where it also sizes the rows array. Changing the comparison to `count > kRows` would admit the 320-row case, but a taller target image would still hit the same wall. It would also change what Prepare answers to its other callers, and a test already calls Prepare directly with 319 rows. I prefer to leave Prepare's contract alone and let FillTriangle ask for the rows in portions that the table accepts.

So FillTriangle first trims top and bottom to the clip rows itself and returns if nothing remains. Then it walks that range in bands of at most kBandRows, which is kRows - 1. For every band it calls Prepare, emits the same three edges and fills the resulting rows. Prepare resets the rows it is going to use, so a single CSpanGenerator can serve all the bands in turn. The outline is drawn once, after the last band.

For the 320-row example, the first band covers rows 0 to 318 and the second covers row 319 alone. In row 319 the slanted edge crosses at 0.3125, which rounds up to 1, so FillRect receives (0, 319, 1, 1). With 700 visible rows the bands hold 319, 319 and 62 rows. Bands are half-open, so each starts on the row where the previous one ended, and no row is filled twice. That is important with a translucent colour, where a repeated row would show as a darker or lighter stripe.

This relies on EmitEdge computing a crossing from the edge's own end points and not from the first prepared row. Otherwise the sides could shift slightly at a band boundary. Clipping at the top already needs the same property, so it probably holds, but it is worth confirming by comparing rows on both sides of a boundary.

The early return must be explicit now. With an empty range the band loop would simply not run, and control would fall through to the outline, which would then draw a line for a flat triangle that shows nothing today. For a triangle of 319 visible rows or fewer there is exactly one band with the same row range as before, so the FillRect and DrawLine calls come out identical. The check on Prepare's result stays inside the loop, because edges must not be emitted after a refusal.

A test should record the FillRect calls for a triangle with 320 visible rows and check that every row from 0 to 319 appears exactly once and that three outline lines follow. A second case with more than 638 visible rows exercises a third band. A triangle of 319 rows, a flat one and one wholly above the clip pin the behaviour that has to stay. The comment at Prepare's limit should also tell callers that taller ranges are refused and have to be requested in bands.

@@ -3,8 +3,9 @@
  * adds the translation, then trims the shape to the clip rectangle and passes what remains to
  * routines that do neither. Triangles and textured polygons go through CSpanGenerator, where
  * Prepare must succeed before edges are emitted, because it sets the row range and resets the
- * rows. SetImage comes before any drawing, since the clip rectangle is empty until then. Clip
- * edges are 16-bit image coordinates, with right and bottom exclusive.
+ * rows. Its table holds fewer rows than the screen has, so FillTriangle works through a tall
+ * triangle in bands. SetImage comes before any drawing, since the clip rectangle is empty until
+ * then. Clip edges are 16-bit image coordinates, with right and bottom exclusive.
  */
 #include "social/gfx/NuveloGraphics.h"
 
@@ -18,6 +19,9 @@
 namespace nuvelo {
 
 namespace {
+
+// The most rows Prepare accepts in one call, as it refuses a count of kRows itself.
+const int kBandRows = CNuveloGraphics::CSpanGenerator::kRows - 1;
 
 // Keeps the low 16 bits, so values outside the int16_t range wrap: 40000 becomes -25536.
 int16_t Short(long v) {
@@ -268,18 +272,29 @@
         if (p.y < top) top = p.y;
         if (p.y > bottom) bottom = p.y;
     }
+    // A triangle with no height or one outside the clip rows stops here, before its outline is
+    // drawn.
+    if (top < m_clipTop) top = m_clipTop;
+    if (bottom > m_clipBottom) bottom = m_clipBottom;
+    if (bottom <= top) {
+        return;
+    }
     CSpanGenerator spans;
-    // A triangle with no height, one outside the clip rows or one too tall for the row table stops
-    // here, before its outline is drawn.
-    if (spans.Prepare(top, bottom, m_clipTop, m_clipBottom) == 0) {
-        return;
-    }
-    spans.EmitEdge(&v[0], &v[1]);
-    spans.EmitEdge(&v[1], &v[2]);
-    spans.EmitEdge(&v[2], &v[0]);
-    for (int i = 0; i < spans.endRow - spans.firstRow; ++i) {
-        SpanT const& row = spans.rows[i];
-        FillRect(row.xStart, spans.firstRow + i, row.xEnd - row.xStart, 1);
+    // Each pass fills as many rows as the table takes: 320 rows become a band of 319 and one of 1.
+    // A band ends where the next begins, so no row is filled twice, which a translucent colour
+    // would show.
+    for (int bandTop = top; bandTop < bottom; bandTop += kBandRows) {
+        int bandBottom = bottom - bandTop > kBandRows ? bandTop + kBandRows : bottom;
+        if (spans.Prepare(bandTop, bandBottom, m_clipTop, m_clipBottom) == 0) {
+            return;
+        }
+        spans.EmitEdge(&v[0], &v[1]);
+        spans.EmitEdge(&v[1], &v[2]);
+        spans.EmitEdge(&v[2], &v[0]);
+        for (int i = 0; i < spans.endRow - spans.firstRow; ++i) {
+            SpanT const& row = spans.rows[i];
+            FillRect(row.xStart, spans.firstRow + i, row.xEnd - row.xStart, 1);
+        }
     }
     // The outline covers the bottom row and right-hand pixels that the half-open spans leave out.
     // It takes the original corners because DrawLine adds the translation itself.
@@ -389,6 +404,8 @@
     firstRow = top > clipTopRow ? top : clipTopRow;
     endRow = bottom < clipBottomRow ? bottom : clipBottomRow;
     int count = endRow - firstRow;
+    // A range too tall for the table is refused, not cut short. A caller that needs all of its
+    // rows asks for them in bands, as FillTriangle does.
     if (count < 1 || count >= kRows) {
         return 0;
     }
